On desktop, with URL opening enabled, `Platform::OpenURL` starts `xdg-open` and then forgets about it. Each opener that finishes stays behind as a zombie process for as long as the game runs. If the opener cannot be started, for instance because `xdg-open` is not installed, the log still looks like a normal request and the player simply sees nothing happen.

Finished openers should no longer pile up under the game process, and a failed start should leave a warning that gives the system's reason. `OpenURL` may wait until the start has succeeded or failed, but not for the opener to finish.

`OpenURL` logs the request, returns early when opening is disabled or the platform is mobile, and otherwise calls `fork`. The child runs `execlp` on `xdg-open` and calls `_exit(127)` if that returns. The parent does nothing with `pid` except compare it with 0, and that gap causes both problems.

The first problem is the missing wait. A child that has exited keeps its process table entry until its parent collects the status, and `OpenURL` never does so. `<sys/wait.h>` is included, yet this function has no `waitpid` call. A game that runs for hours and opens several links therefore probably carries one zombie for each link. The second problem is silence: a `fork` that returns -1 fails the `pid == 0` test and falls out of the function, and exit status 127 from a failed `execlp` is never read. The feedback mail in the network manager goes through this function, so a player without an opener gets no mail window and the log gives no clue why.

Calling `waitpid` on the child directly would remove the zombie, but it would block the caller until `xdg-open` finishes, and depending on the desktop that can take as long as the browser stays open. Polling with `WNOHANG` on the next `OpenURL` call avoids the block, but it leaves the last opener uncollected and needs a list of pids. That list could not live in `PlatformState`, because `ResetForTests` assigns a fresh `PlatformState` and would drop the pids.

A detached thread that waits for each opener would also work, but its warning would then be logged from a thread the caller does not know about, possibly while the process is shutting down. Ignoring `SIGCHLD` is a process-wide setting and could break any other code that waits for its own children. I prefer something that is finished by the time `OpenURL` returns and leaves no state behind.

So I fork twice. The first child forks the opener and exits at once, which makes the `waitpid` in the parent short. The opener then loses its parent and is adopted by init or the nearest subreaper, which collects it when it ends. If the game itself ran as process 1 in a container, the orphan would come back to it, but that is an unusual way to run a desktop player and I accept it.

Forking twice hides the opener's exit status from the game, so a failed start needs another way back. A pipe created with `O_CLOEXEC` does this well. If `execlp` succeeds, the kernel closes the opener's write end and the parent reads end of file. If it fails, the child writes its `errno` first and the parent reads that integer. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and `OpenURL` hangs. An `int` is far below the size at which pipe writes can be split, so one `read` returns either the whole value or nothing.

Take a machine without `xdg-open` and a call with `mailto:help`. Today the log gets `Application->OpenURL mailto:help`, the child exits with 127, and a zombie remains. With the new code the same line comes first, `execlp` sets `errno` to `ENOENT`, the parent reads that value, and a warning follows: `Application->OpenURL could not start xdg-open: No such file or directory`. The intermediate child has been collected by then. Where `xdg-open` exists, the parent reads end of file, `LaunchOpener` returns 0, and the log holds only the request line, as it does now.

Failures can also occur earlier. `pipe2` or the first `fork` can fail for lack of descriptors or processes, and in the `fork` case `errno` must be saved before the two `close` calls, which may change it. If the second `fork` fails, it returns -1 in the intermediate child, which skips `execlp` and reports through the same pipe as a failed exec. `read`, `write` and `waitpid` can each be interrupted by a signal, so they retry on `EINTR`. The children still leave through `_exit`, for the reason the present comment gives, and the URL is still passed as a single argument without a shell.

The warning covers the start only. If `xdg-open` runs and then finds no application for the URL, it exits with an error that the game does not see, and learning about it would mean waiting for the opener to finish. I leave the URL out of the warning because the request line directly before it already contains it, and a feedback mail URL can be long.

A test can point `PATH` at an empty directory, enable opening, subscribe to `Debug` and expect the request line followed by one warning. Afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided the test process has no other children; today it would return the pid of the dead child once that has exited. A second test can put a small `xdg-open` script in that directory which writes its argument to a file, and expect the exact URL, including any `&`, and no warning. That test has to poll for the file, because `OpenURL` returns as soon as the script has started.

@@ -2,14 +2,18 @@
  * Keeps one process-wide record of device settings that the getters and setters read and write
  * directly, so a setter changes only what later getters report. The platform value also steers
  * behaviour: IsMobile derives from it, and OpenURL starts no process on a mobile platform. Device
- * strings come from uname or are fixed, apart from the app version.
+ * strings come from uname or are fixed, apart from the app version. The opener that OpenURL starts
+ * is detached: it does not stay a child of this process, and only a failed start is reported.
  */
 #include "engine/base/Platform.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "engine/base/Debug.h"
@@ -30,6 +34,52 @@
 PlatformState& State() {
   static PlatformState s;
   return s;
+}
+
+// Blocks until the write end is closed everywhere or an errno arrives; 0 means nothing was reported.
+int ReadLaunchError(int fd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Starts xdg-open without keeping it as a child, so it leaves no zombie here when it ends. Returns 0
+// once it is running, otherwise the errno of the step that failed.
+int LaunchOpener(const char* url) {
+  // Close-on-exec, so a successful exec reaches the reader as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return error;
+  }
+  if (pid == 0) {
+    // The opener is forked once more and this child exits at once, which hands the opener to init.
+    pid_t opener = fork();
+    if (opener > 0) _exit(0);
+    // The URL is one argument with no shell between, so characters such as "&" need no quoting.
+    // execlp returns only on failure.
+    if (opener == 0) execlp("xdg-open", "xdg-open", url, static_cast<char*>(nullptr));
+    const int error = errno;
+    while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio flushing inherited from the parent, which exit would
+    // run a second time in the child.
+    _exit(127);
+  }
+  // Closed before reading: while this copy is open, end of file never comes.
+  close(report[1]);
+  const int error = ReadLaunchError(report[0]);
+  close(report[0]);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return error;
 }
 
 }  // namespace
@@ -74,14 +124,9 @@
   // Logged before the checks, so a request that opens nothing still leaves a line.
   Debug::Log("Application->OpenURL " + url);
   if (!State().openUrl || IsMobile()) return;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The URL is one argument with no shell between, so characters such as "&" need no quoting.
-    // execlp returns only on failure.
-    execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-    // _exit skips the exit handlers and stdio flushing inherited from the parent, which exit would
-    // run a second time in the child.
-    _exit(127);
+  const int error = LaunchOpener(url.c_str());
+  if (error != 0) {
+    Debug::LogWarning(std::string("Application->OpenURL could not start xdg-open: ") + std::strerror(error));
   }
 }
 
